The shipped-keymap test in the default layout tests cleans up only on its last line. If the keymap cannot be loaded, or defines the wrong number of keys, the test stops early: the key table stays allocated and the panel layout keeps the zeros the test put there. Even a passing run does not put the panel layout or the keymap options back. Later tests in the same process can then fail for reasons that are not theirs. The layout tests that allocate the key table should leave the layout state as at start, however they end, and a test should pin that.

BuiltinKeymapLoadsToTheBuiltInRecords works on process-wide state: it allocates keyTable, overwrites panelLayout with DockSide::None and zeros, and lets loadKeymap fill both. Its only clean-up is a freeKeyTable call after the last expectation. ASSERT_TRUE on loadKeymap and ASSERT_EQ on keyTable->count both sit between the allocation and that call, and a failed ASSERT returns from the test function at once. So the clean-up is skipped in exactly the runs where an ASSERT has failed.

Take a run in which the keymap file cannot be opened. loadKeymap returns false and ASSERT_TRUE leaves the test. Under the present lines keyTable still points at the allocated table and panelLayout is still {None, 0, 0, 0}. A later test in the same process that counts on the default panel would then see no dock side and a tab of width 0, and its failure would point away from the real cause. With the clean-up tied to scope, the same failure is still reported, but keyTable is null afterwards and panelLayout is {Top, 500, 80, 60}.

A passing run is not clean either. freeKeyTable deals with the table only. The panel happens to end at the default values, because the test expects Top, 500, 80 and 60 from the file, but nothing restores it deliberately. loadKeymap also writes keymapOptions, and the test never puts those back, so any option line that the shipped file carries, now or later, would stay in effect for whatever runs next.

I want the clean-up in a destructor, since that runs on a normal end and on the early return of an ASSERT alike. Turning the ASSERTs into EXPECTs is no alternative: comparing records after a failed load would only bury the first failure under dozens of others. A gtest fixture would also work, but TEST_F takes the fixture class as the suite name, and a class called DefaultLayout inside the anonymous namespace would hide the DefaultLayout array that these tests read. A small local object keeps the test names and needs one line in each test.

For the restoring itself I use resetLayout, which is the program's own way back to the state before a keymap is read: an empty table, the default panel layout and the default options. Assigning the defaults by hand would repeat that list here, and it would go stale when more state is added. The order matters, because resetLayout allocates a table when there is none. The table therefore has to be freed after the reset. resetLayout returns false when it has no table and no memory for one, and in that case there is nothing to free.

InstallsAVerbatimCopy does not have the early-exit problem today. Its only ASSERT checks the allocation itself, and the checks after it are EXPECTs that let the test run on to freeKeyTable. I move it to the same object anyway, so that the file has one clean-up rule and a fatal check added there later cannot bring the leak back. What it checks about the count, the 66 records and the slot after them stays as it is.

In the shipped-keymap test the object has to exist before the allocation, so that it covers every exit from there on. Its destructor runs only when the function returns, after the last expectation on panelLayout, so it cannot disturb the values being checked. The type is not copyable, because a copy would reset the state at a moment nobody intends.

The clean-up deserves a test of its own, since a mistake in it would otherwise show only after another failure. Inside a block the new test allocates and fills the table, sets the panel to zeros, sets the style option to 3 and makes the panel start hidden. After the block it expects a null keyTable, the four default panel values, NO_STYLE and a visible panel. The null check also pins the order, because freeing the table before the reset would leave a newly allocated one behind.

@@ -22,6 +22,20 @@
     return a.centerX == b.centerX && a.centerY == b.centerY && a.width == b.width && a.height == b.height &&
            a.angle == b.angle;
 }
+
+// Puts the process-wide layout state back as at start when its scope ends, also when a failed ASSERT
+// leaves the test early: the default panel layout and options, and no key table.
+struct LayoutStateRestorer {
+    LayoutStateRestorer() = default;
+    LayoutStateRestorer(const LayoutStateRestorer&) = delete;
+    LayoutStateRestorer& operator=(const LayoutStateRestorer&) = delete;
+    ~LayoutStateRestorer()
+    {
+        // resetLayout allocates a table when there is none, so the table is freed after it.
+        if (resetLayout())
+            freeKeyTable();
+    }
+};
 
 // Checks each built-in record for what other code relies on: upright, Up, all-zero bounds, legends
 // that end within LABEL_UNITS with zero padding, and a footprint inside x 43 to 1001 and y 45 to
@@ -73,13 +87,13 @@
 // The table receives the 66 records unchanged, and the slot just past them reads as Normal.
 TEST(DefaultLayout, InstallsAVerbatimCopy)
 {
+    LayoutStateRestorer restorer;
     KeyTable* table = allocateKeyTable();
     ASSERT_NE(table, nullptr);
     installDefaultLayout(*table);
     EXPECT_EQ(table->count, 66);
     EXPECT_EQ(std::memcmp(table->keys, DefaultLayout, sizeof DefaultLayout), 0);
     EXPECT_EQ(table->keys[66].kind, KeyKind::Normal);
-    freeKeyTable();
 }
 
 // The shipped sample is the built-in layout word for word, but for the comma key's legend: a
@@ -87,6 +101,7 @@
 TEST(ShippedLayout, BuiltinKeymapLoadsToTheBuiltInRecords)
 {
     fake::reset();
+    LayoutStateRestorer restorer;
     ASSERT_NE(allocateKeyTable(), nullptr);
     // panelLayout starts as None and zeros, so each panel value checked below must come from the
     // file.
@@ -104,7 +119,27 @@
     EXPECT_EQ(panelLayout.tabOffset, 500);
     EXPECT_EQ(panelLayout.tabWidth, 80);
     EXPECT_EQ(panelLayout.tabHeight, 60);
-    freeKeyTable();
+}
+
+// What the tests above change is gone once their restorer's scope ends: no table, and the panel
+// layout and the options at their defaults.
+TEST(ShippedLayout, RestorerLeavesTheLayoutStateAsAtStart)
+{
+    {
+        LayoutStateRestorer restorer;
+        ASSERT_NE(allocateKeyTable(), nullptr);
+        installDefaultLayout(*keyTable);
+        panelLayout = {DockSide::None, 0, 0, 0};
+        keymapOptions.style = 3;
+        keymapOptions.visible = false;
+    }
+    EXPECT_EQ(keyTable, nullptr);
+    EXPECT_EQ(panelLayout.dockSide, PANEL_LAYOUT_DEFAULTS.dockSide);
+    EXPECT_EQ(panelLayout.tabOffset, PANEL_LAYOUT_DEFAULTS.tabOffset);
+    EXPECT_EQ(panelLayout.tabWidth, PANEL_LAYOUT_DEFAULTS.tabWidth);
+    EXPECT_EQ(panelLayout.tabHeight, PANEL_LAYOUT_DEFAULTS.tabHeight);
+    EXPECT_EQ(keymapOptions.style, NO_STYLE);
+    EXPECT_TRUE(keymapOptions.visible);
 }
 
 } // namespace
